The Utf8Check tests pin less than the class promises. They ask only whether a text is UTF-8 with high bytes, so a text cut inside a character and one that is beyond repair look alike. Most verdicts are compared with the decoder, which follows the same rules and would share a mistake in them. The checked copy of an ill-formed text is only required to differ from its source.

Please make the tests tell whole, cut and broken texts apart, hold lead and first trail bytes to the Unicode standard itself, cover byte-by-byte input, and check how the copy begins. Production code stays unchanged.

Utf8Check gives three answers: mayBeUtf8 turns false once the text is beyond repair, isWellFormed also requires that no trail byte is still due, and isUtf8WithHighBytes further requires a byte above 7F. The assertions here ask for the last one only. A false there can mean three different things: the text is plain ASCII, it stops inside a character, or it holds a sequence that is no UTF-8. A regression that confuses these causes would leave the present tests green.

The case table at the end shows this best. It lists "cut at the end \xE2\x82" and "Western caf\xE9" with the same expected false. The name of the second suggests an ANSI text that is recognised as not UTF-8, but that is not what happens. E9 is a valid lead of a three-byte sequence, so at the end of the text the check is still waiting for two trail bytes, and mayBeUtf8 is true.

Take "Western caf\xE9" and the same text followed by " noir". Under the present assertion both give false from isUtf8WithHighBytes, and nothing more is learned. With the new expectations the first is Form::Cut, so mayBeUtf8 must be true and isWellFormed false. The second is Form::Broken, because the space, 20, lies below the 80 that the first trail byte after E9 needs, so mayBeUtf8 must be false as well. I want both in the table, since the pair shows the distinction better than either text does alone.

To state this once I use a small enum, Form, with Whole, Cut and Broken, and a helper, expectForm, that asserts the two queries separately. I considered a function that reduces the check to one Form and compares that. It would have to ask mayBeUtf8 first and return Broken early, which would hide an isWellFormed that wrongly says true for a broken text. Two direct assertions avoid that blind spot.

The second weakness is where the expected values come from. The split test takes its expectation from the decoder, through decodesWithoutReplacement. In this program the decoders and the checks go by the same inline rules for lead bytes in TextCodec.h. If the range for some lead were wrong there, both sides would probably be wrong together, and their agreement would still hold. Agreement is worth testing, but it needs an independent anchor.

ED followed by A0 is a good example, because it begins the three-byte form of a surrogate, which UTF-8 forbids. If the shared rule let A0 follow ED, the decoder would presumably yield a character without U+FFFD, the check would accept the bytes, and the comparison would pass. In the new table the row for ED ends at 9F, so the pair ED A0 is expected to be Broken, and mayBeUtf8 must be false whatever the decoder thinks.

So I write the standard's ranges out in the test as eight rows: the leads they cover, the range of the first trail byte, and what the lead plus one trail byte amounts to. C2 to DF gives a whole character, and the longer leads give a cut one. Every other pair stays Broken. Calling utf8Lead for these values would be shorter, but it would bring back the very dependence I want to remove. The table is small and rarely changes, so the repetition is cheap.

The loop runs over the 128 values from 80 to FF as lead and all 256 values as the following byte, which makes 32768 tiny texts. That covers each boundary without choosing examples by hand: C0 and C1 as leads, F5 and above, 9F against A0 after E0 and ED, and 8F against 90 after F0 and F4. Bytes 80 to BF in the lead position are covered too, since no row contains them. The zero byte appears as a second byte, so the text is built from two chars rather than from a C string.

These pairs say nothing about the later trail bytes, which always run from 80 to BF. For those I extend the sequences of the split test with E2 82 7F, E2 82 C0 and F0 90 80 C0. They put a byte just outside either end of the range in the last position of a three-byte sequence, and one just above it in a four-byte sequence. Here the decoder remains the judge, which is enough, because the aim is that the state carried between calls to add applies the right bounds.

That carried state is also why I feed each text byte by byte after the loop over splits. Two pieces interrupt a sequence at most once, whereas a four-byte character given one byte at a time has to survive three interruptions, with the pending count and the bounds correct after each. Every text in that test ends in ASCII letters, so none can end up Cut. It is Whole when the decoder makes no replacement and Broken otherwise, and I can assert the full form there without a new source of expectations.

The header promises that once a text is not well-formed, nothing later can change that. A short test pins this down together with its counterpart. E2 82 is Cut, and AC in a second call makes it Whole and UTF-8 with high bytes. E2 28 is Broken, and a complete E2 82 AC afterwards must not rescue it. Without the second half, a check that resets itself at the next good character could pass.

The checked copy needs sharpening too. For an ill-formed text, the present assertion on copied == text only demands that the two differ, and an empty copy would satisfy it. For C3 A9 FF, for example, the copy should begin with C3 A9 and then hold EF BF BD, the UTF-8 form of U+FFFD. I compare the start of the copy plus three more bytes with exactly that. For a well-formed text the same comparison covers the whole text, because substr stops at the end and the expected suffix is empty. It also notices a well-formed copy with extra bytes after it.

All existing assertions stay, and the case table keeps its five texts with their old boolean next to the new form. I add one more Cut case, in which a whole character comes before the unfinished one, so that a high byte seen earlier cannot make the answer true. Nothing outside the tests has to change: Utf8.h already declares both queries publicly, and the new expectations follow from how add and take treat the bytes there.

@@ -8,6 +8,14 @@
 namespace qv::test {
 namespace {
 
+// What a text can be: whole characters, cut off inside one, or no UTF-8 whatever follows.
+enum class Form { Whole, Cut, Broken };
+
+void expectForm(const Utf8Check& check, Form form, const std::string& text) {
+    EXPECT_EQ(check.mayBeUtf8(), form != Form::Broken) << testing::PrintToString(text);
+    EXPECT_EQ(check.isWellFormed(), form == Form::Whole) << testing::PrintToString(text);
+}
+
 // Well-formed exactly when the UTF-8 decoder turns the text into characters without U+FFFD.
 bool decodesWithoutReplacement(const std::string& text) {
     wxString decoded;
@@ -17,7 +25,7 @@
 
 // Every sequence the decoder knows, at every distance from the eight-byte steps of the ASCII
 // runs and from the ends of two blocks of sixteen bytes, given in two pieces split at every
-// position: the check and the decoder agree.
+// position, and byte by byte: the check and the decoder agree.
 TEST(Utf8Check, AgreesWithTheDecoderWhereverTextIsSplit) {
     const std::string sequences[] = {
         "\xC3\xA9",
@@ -41,6 +49,9 @@
         "\xE2\x82",
         "\xF0\x90\x80",
         "\xC3\x28",
+        "\xE2\x82\x7F",
+        "\xE2\x82\xC0",
+        "\xF0\x90\x80\xC0",
         "\xFE",
         "\xFF",
     };
@@ -55,6 +66,46 @@
                 ASSERT_EQ(check.isUtf8WithHighBytes(), expected)
                     << testing::PrintToString(text) << " split at " << split;
             }
+            Utf8Check check;
+            for (const char byte : text) {
+                check.add(&byte, 1);
+            }
+            ASSERT_EQ(check.isUtf8WithHighBytes(), expected)
+                << testing::PrintToString(text) << " byte by byte";
+            expectForm(check, expected ? Form::Whole : Form::Broken, text);
+        }
+    }
+}
+
+// Every byte above 7F with every byte after it, against the Unicode standard's table of
+// well-formed sequences: spelled out here, as the decoder goes by the same rules as the check.
+TEST(Utf8Check, TakesTheLeadsAndFirstTrailsOfTheStandard) {
+    const struct {
+        int firstLead, lastLead, low, high;
+        Form form; // of the lead and its first trail byte alone
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, Form::Whole},
+        {0xE0, 0xE0, 0xA0, 0xBF, Form::Cut},
+        {0xE1, 0xEC, 0x80, 0xBF, Form::Cut},
+        {0xED, 0xED, 0x80, 0x9F, Form::Cut},
+        {0xEE, 0xEF, 0x80, 0xBF, Form::Cut},
+        {0xF0, 0xF0, 0x90, 0xBF, Form::Cut},
+        {0xF1, 0xF3, 0x80, 0xBF, Form::Cut},
+        {0xF4, 0xF4, 0x80, 0x8F, Form::Cut},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            Form form = Form::Broken;
+            for (const auto& row : rows) {
+                if (lead >= row.firstLead && lead <= row.lastLead && trail >= row.low &&
+                    trail <= row.high) {
+                    form = row.form;
+                }
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            Utf8Check check;
+            check.add(text.data(), text.size());
+            expectForm(check, form, text);
         }
     }
 }
@@ -93,6 +144,11 @@
                 std::string copied;
                 appendCheckedUtf8(bytes, text.size(), copied);
                 EXPECT_EQ(copied == text, wellFormed) << testing::PrintToString(text);
+                // The well-formed start, then U+FFFD for the sequence that ends it.
+                const std::string start = wellFormed ? text : lead + "\xC3\xA9";
+                EXPECT_EQ(copied.substr(0, start.size() + 3),
+                          start + (wellFormed ? "" : "\xEF\xBF\xBD"))
+                    << testing::PrintToString(text);
             }
         }
     }
@@ -101,19 +157,38 @@
 TEST(Utf8Check, NeedsAByteAbove7FAndAWholeLastSequence) {
     const struct {
         std::string text;
+        Form form;
         bool utf8WithHighBytes;
     } cases[] = {
-        {"", false},
-        {"only ASCII, longer than one step of eight", false},
-        {"caf\xC3\xA9", true},
-        {"cut at the end \xE2\x82", false},
-        {"Western caf\xE9", false},
+        {"", Form::Whole, false},
+        {"only ASCII, longer than one step of eight", Form::Whole, false},
+        {"caf\xC3\xA9", Form::Whole, true},
+        {"cut at the end \xE2\x82", Form::Cut, false},
+        {"caf\xC3\xA9, then cut \xE2\x82", Form::Cut, false},
+        // E9 leads three bytes: only what follows it tells that this is no UTF-8.
+        {"Western caf\xE9", Form::Cut, false},
+        {"Western caf\xE9 noir", Form::Broken, false},
     };
     for (const auto& c : cases) {
         Utf8Check check;
         check.add(c.text.data(), c.text.size());
         EXPECT_EQ(check.isUtf8WithHighBytes(), c.utf8WithHighBytes) << c.text;
+        expectForm(check, c.form, c.text);
     }
+}
+
+TEST(Utf8Check, LaterBytesMendACutTextButNoBrokenOne) {
+    Utf8Check cut;
+    cut.add("\xE2\x82", 2);
+    expectForm(cut, Form::Cut, "cut");
+    cut.add("\xAC", 1);
+    expectForm(cut, Form::Whole, "made whole");
+    EXPECT_TRUE(cut.isUtf8WithHighBytes());
+
+    Utf8Check broken;
+    broken.add("\xE2\x28", 2);
+    broken.add("\xE2\x82\xAC", 3);
+    expectForm(broken, Form::Broken, "broken");
 }
 
 } // namespace
